The endings tests only describe a pool that pays prizes: their one hand-built view always has place amounts and winnings. A pool without a prizes file is just as ordinary, and nothing checks what its endings page shows. The tests should also cover such a pool. Each outcome still lists its places, ties and who comes first, no money appears, and the standings still link the page. The pieces that make up the standings' prize columns should also be checked directly, with and without prizes. The existing checks stay as they are.

The view that the endings tests share comes from WithEndings, which sets r->prizes to true unconditionally, fills place_amounts with 200, 100 and 0, and sets top_places to 2. Every test that starts from it therefore sees a pool with money in it. A page that printed a prize sentence or a column of zero winnings for a pool without prizes would pass unnoticed.

That other pool is an ordinary case. In pool/endings.h, EndingsResult has a prizes flag that says whether a prize plan was given, place_amounts is empty without one, and the meaning of wins changes: it then holds the endings in which an entry comes first, alone or tied. So the page has two modes, and the tests should exercise both.

I want WithEndings to build either pool, chosen by a bool that defaults to true. With the default, the calls that pass no argument get the same values as today: the amounts 200, 100 and 0, two top places, and the same places and wins. The existing checks keep their input and need no change.

The alternative is a second fixture function for the pool without prizes. It would repeat the three entries, the game left, the two champions and the hostile name, and the two copies could drift apart. Another possibility is to take the view and clear the flag in the test, but the endings are held through a pointer to const, so the test would have to copy the result first. A parameter keeps both variants next to each other.

Clearing the flag alone would also give inconsistent data. The winnings of 150, 200 and 100 would still stand in the places, and the first entry would still have a win of 100 in the second outcome, where it is only second. Without prizes that outcome does not belong in its wins. The variant therefore replaces the places and the wins as a whole, after the endings are stored and before the result goes into the view.

The numbers follow the rules in the header. Without a plan, top_places keeps its default, kEndingsTopPlaces, which is 3, so each outcome lists all three entries. In the first outcome the first two entries tie at rank 1 with 90 points, and Lou follows at rank 3 with 70, because two entries are strictly ahead. In the second outcome Lou leads with 95, the first entry has 60, and Kim is third with 55. Every amount is 0.

The wins then become outcome index 0 for the first entry and for Kim, and outcome index 1 for Lou. With prizes, the first entry has two entries in that list, 150 and 100; without prizes it has one, of amount 0. This is the difference that matters most to a reader of the page, because the list of outcomes changes its meaning from winning money to coming first.

The test of the page checks both what must stay and what must go. There are still two outcome sections, the champion's name is still escaped, and the tie still gives two cells reading 1=. The cell for rank 3 appears twice, once for Lou and once for Kim. That pins down that the place after a tie for first is the third, and that the default number of places reaches the page.

On the money side, the test looks for the wording that introduces the place amounts and for a number cell reading 0.00, and expects neither. I do not search for the bare text 0.00, because a page carries its own stylesheet and a number there could match by accident. Searching for the whole cell ties the check to the table.

For the outcome links, the test counts the cells that end with a link to the first outcome, which should be two, and those that end with a link to the second, which should be one. It also expects that no entry links both outcomes in a row. With the prize data the first entry has wins in both, so this last check would catch a fixture or a page that still treats second place as a win.

The standings link gets its own test. EndingsLink is documented to return an empty string only when there are no endings to show, so a pool without prizes must still get the link and its count of 2 outcomes. I call EndingsLink directly and then look for exactly that text in the standings page, which ties the function to the page that uses it. Once the endings are reset, the function must return an empty string.

The prize columns have the same two modes, and web/prize_columns.h promises that the heads, the cells and the note are empty when the outlook counted no prizes. I check these functions directly, with an entry that already has a prize chance of 0.875 and expected winnings of 12.346. With the flag off, the cells must be empty even so, and also for a null outlook, which the header allows. The heading row and the entry's row then end right after the chance of first, at 50.0% for this entry.

With the flag on, the same entry gives 87.5% and 12.35, and a null outlook must still give two cells, so that the row keeps its width under two headings. I only count the cells for the null case and do not fix their wording, because the header does not state what they say. The note has to name the model, and heads, cells and note must each appear in the standings page as the functions return them.

No page code has to change, since the checks describe what the headers already promise. The main thing to confirm is the exact markup of the page without prizes: I take it that rank cells and outcome links are written there as they are with prizes, which is probably so but still has to be checked by running the tests. The comment at the top of the file and the one above WithEndings should mention both kinds of pool, so that the next reader knows which view a test gets.

@@ -3,6 +3,7 @@
  * by searching the HTML for exact pieces of text. The views are built by hand, without pool files
  * or ComputeEndings, so the expected ranks, shares and chances can be followed from the numbers
  * set here. A change of markup in the pages, even of attribute order, has to be followed here.
+ * The endings and the prize columns are tested for a pool with prizes and for one without.
  */
 #include "web/endings_page.h"
 
@@ -27,7 +28,9 @@
 
 // Three entries, the final left: with T1 the first two tie for first and
 // share 1st and 2nd; with a champion of a hostile name the third wins.
-PoolView WithEndings() {
+// Without `prizes` the places are the same but nobody wins money, all three
+// places are listed, and only coming first counts as a win.
+PoolView WithEndings(bool prizes = true) {
   PoolView v;
   v.results_through = 5;
   for (const std::string& name : {kHostile + " [1]", std::string("Kim"), std::string("Lou")}) {
@@ -37,11 +40,13 @@
   }
   auto r = std::make_shared<EndingsResult>();
   r->games = {{6, 1}};
-  r->prizes = true;
-  // In hundredths: 2.00 for first and 1.00 for second. The zero for third checks that a place
-  // without a prize is not named.
-  r->place_amounts = {200, 100, 0};
-  r->top_places = 2;
+  r->prizes = prizes;
+  if (prizes) {
+    // In hundredths: 2.00 for first and 1.00 for second. The zero for third checks that a place
+    // without a prize is not named.
+    r->place_amounts = {200, 100, 0};
+    r->top_places = 2;
+  }
   Ending a;
   a.winners = {TeamName("T1")};
   a.champion = TeamName("T1");
@@ -56,6 +61,14 @@
   // One list for each entry, of outcome index and amount, which must agree with the places above:
   // the first entry wins 150 in outcome 0 and 100 in outcome 1.
   r->wins = {{{0, 150}, {1, 100}}, {{0, 150}}, {{1, 200}}};
+  if (!prizes) {
+    // top_places keeps its default of three, so every entry is listed in both outcomes. After the
+    // tie for first the next rank is 3.
+    r->endings[0].places = {{0, 1, true, 90, 0}, {1, 1, true, 90, 0}, {2, 3, false, 70, 0}};
+    r->endings[1].places = {{2, 1, false, 95, 0}, {0, 2, false, 60, 0}, {1, 3, false, 55, 0}};
+    // The first entry's second place in outcome 1 is no win any more.
+    r->wins = {{{0, 0}}, {{0, 0}}, {{1, 0}}};
+  }
   v.outlook.endings = r;
   return v;
 }
@@ -82,6 +95,25 @@
   EXPECT_NE(page.find("id=\"outcome-2\""), std::string::npos);
 }
 
+TEST(EndingsPageTest, WithoutPrizesEveryOutcomeShowsItsPlacesAndNoMoney) {
+  const std::string page = EndingsPage(WithEndings(/*prizes=*/false), PageContext{});
+  EXPECT_EQ(Count(page, "<section class=\"ending\""), 2u);
+  EXPECT_EQ(page.find(kHostile), std::string::npos);
+  EXPECT_NE(page.find("Champion " + kEscaped), std::string::npos);
+  // The tie is marked as it is with prizes, and third place is listed.
+  EXPECT_EQ(Count(page, "<td class=\"num\">1=</td>"), 2u);
+  EXPECT_EQ(Count(page, "<td class=\"num\">3</td>"), 2u);  // Lou in outcome 1, Kim in outcome 2
+  // No place amounts are named, and the zero winnings are not shown as money.
+  EXPECT_EQ(page.find("in all (place"), std::string::npos);
+  EXPECT_EQ(page.find("<td class=\"num\">0.00</td>"), std::string::npos);
+  // Each entry links the outcomes in which it comes first: the tied two the first outcome, Lou the
+  // second, and nobody both.
+  EXPECT_EQ(Count(page, "<a href=\"#outcome-1\">1</a></td>"), 2u);
+  EXPECT_EQ(Count(page, "<a href=\"#outcome-2\">2</a></td>"), 1u);
+  EXPECT_EQ(page.find("<a href=\"#outcome-1\">1</a>, <a href=\"#outcome-2\">2</a>"),
+            std::string::npos);
+}
+
 TEST(EndingsPageTest, TheStandingsLinkThePageOnlyWhenThereAreEndings) {
   PoolView v = WithEndings();
   v.standings = {{1, 0, v.entries[0].player, 60, 95, {}}};
@@ -98,6 +130,20 @@
   const std::string page = EndingsPage(v, PageContext{});
   EXPECT_NE(page.find(v.outlook.endings_reason), std::string::npos);
   EXPECT_EQ(page.find("<section"), std::string::npos);
+}
+
+TEST(EndingsPageTest, TheStandingsLinkTheEndingsOfAPoolWithoutPrizesToo) {
+  PoolView v = WithEndings(/*prizes=*/false);
+  v.standings = {{1, 0, v.entries[0].player, 60, 95, {}}};
+  const std::string link = EndingsLink(v, PageContext{});
+  EXPECT_NE(link.find("<a href=\"endings.html\">Every way the last game can go</a>: 2 outcomes"),
+            std::string::npos);
+  // The standings hold the link as it is, and no money columns come with it.
+  const std::string standings = StandingsPage(v, PageContext{});
+  EXPECT_NE(standings.find(link), std::string::npos);
+  EXPECT_EQ(standings.find("table class=\"standings money\""), std::string::npos);
+  v.outlook.endings.reset();
+  EXPECT_EQ(EndingsLink(v, PageContext{}), "");
 }
 
 TEST(EndingsPageTest, WhatAnEntryNeedsTheGamesThatMoveItsChanceMostFirst) {
@@ -173,5 +219,42 @@
   EXPECT_NE(with.find("under the model coin (every game even)"), std::string::npos);
 }
 
+TEST(PrizeColumnsTest, ThePartsOfTheColumnsAreEmptyWithoutPrizes) {
+  PoolView v;
+  v.results_through = 4;
+  Entry e;
+  e.player = "Kim";
+  v.entries = {e};
+  v.standings = {{1, 0, "Kim", 60, 95, {}}};
+  v.outlook.model = "coin (every game even)";
+  const EntryOutlook known{0, Tristate::kYes, 0.5, {}, 0.875, 12.346};
+  v.outlook.entries = {known};
+  // The entry has both values, yet every part stays empty while the outlook counted no prizes.
+  EXPECT_EQ(PrizeColumnHeads(v), "");
+  EXPECT_EQ(PrizeColumnCells(v, &known), "");
+  EXPECT_EQ(PrizeColumnCells(v, nullptr), "");
+  EXPECT_EQ(PrizeColumnsNote(v), "");
+  // The chance of first then ends the heading and the entry's row.
+  const std::string without = StandingsPage(v, PageContext{});
+  EXPECT_NE(without.find("<th scope=\"col\" class=\"num\">Chance of first</th></tr>"),
+            std::string::npos);
+  EXPECT_NE(without.find("<td class=\"num\">50.0%</td></tr>"), std::string::npos);
+
+  v.outlook.prizes = true;
+  const std::string heads = PrizeColumnHeads(v);
+  const std::string cells = PrizeColumnCells(v, &known);
+  const std::string note = PrizeColumnsNote(v);
+  EXPECT_EQ(Count(heads, "<th "), 2u);
+  EXPECT_EQ(cells, "<td class=\"num\">87.5%</td><td class=\"num\">12.35</td>");
+  // An entry without an outlook still fills both columns.
+  EXPECT_EQ(Count(PrizeColumnCells(v, nullptr), "<td "), 2u);
+  EXPECT_NE(note.find("coin (every game even)"), std::string::npos);
+  // The standings are made of these parts.
+  const std::string with = StandingsPage(v, PageContext{});
+  EXPECT_NE(with.find(heads), std::string::npos);
+  EXPECT_NE(with.find(cells), std::string::npos);
+  EXPECT_NE(with.find(note), std::string::npos);
+}
+
 }  // namespace
 }  // namespace web
